Reading a colour such as "rgba(10, 20, 30, 1e10)" still reaches the toolkit, although its alpha is far too large to be rounded to an int, so the toolkit's rounding assertion can fail just as it does for "nan" or "1e999". A colour with an alpha like that should come back unset, so that a bad preference or model file stays harmless. Out-of-range alphas that can be rounded must keep reading as they do today.

ColourFromText refuses a text when HasChannelThatIsNoFiniteNumber finds a channel that strtod turns into NaN or infinity. The comment above that function gives the reason: the toolkit takes the alpha as it is and fails an assertion rounding it. But the check, !std::isfinite(value), is narrower than that reason. An alpha of 1e10 is finite, yet the toolkit probably scales it by 255 before rounding to int, and 2.55e12 is far beyond the largest int, 2147483647. So the guard stops "1e999" and lets "1e10" through to the same assertion.

The condition that matters is whether the scaled alpha fits an int, so I test exactly that: multiply by 255 and compare with the limits of int. A plain 0..1 check would be simpler, but it would break working input. "rgba(10, 20, 30, -2)" has to read as a colour with alpha 0, because the toolkit clamps after rounding. I could also clamp a huge alpha to opaque myself, but that means rewriting the text before passing it on, and it would treat 1e10 differently from 1e999, which already gives an unset colour. Refusing both is more consistent.

The new limit applies to the alpha alone, which is the fourth channel of the "rgba" form. The comment blames only the alpha for the assertion, and the platform parser may have its own reading of a large red, green or blue. I therefore count channels in the loop and check whether the text starts with "rgba" in any case. The existing refusal of non-finite values stays in force for every channel. A channel that strtod cannot read leaves value at 0, which fits, so such text still goes on to the parser as before.

With "rgba(10, 20, 30, 1e10)", the present loop finds four finite values and returns false, so the text goes on to the colour lookup and the parser. With the new check, the fourth value scales to 2.55e12, the function returns true and ColourFromText returns an unset wxColour. With "-2" the scaled value is -510, which fits, so the function still returns false and the toolkit clamps as it does now. An alpha of 1e307 overflows to infinity when multiplied, and infinity also fails the comparison, so it needs no case of its own.

The function's name and comment speak only of finite numbers, which would no longer be the whole truth, so both change along with the single call. The limits of int need the <limits> header. Shapes read their pen, fill and text colours from model files through this code, so a damaged attribute there is a realistic way to reach the problem. A test should pin down that alphas of 1e10 and -1e10 give an unset colour, that -2 still gives alpha 0, and that a large but roundable alpha such as 1000 still gives a valid colour.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -28,10 +29,21 @@
 namespace
 {
 
+// Whether alpha, scaled from 0..1 to 0..255 as the toolkit does before it
+// rounds, is within the range of int.
+bool ScaledAlphaFitsInt(double alpha)
+{
+    const double scaled = alpha * 255;
+    return scaled >= std::numeric_limits<int>::min() &&
+           scaled <= std::numeric_limits<int>::max();
+}
+
 // Whether text is the functional form "rgb(...)" or "rgba(...)" with a
-// channel that reads as no finite number ("nan", "inf", "1e999"): the
-// toolkit takes such an alpha as it is and fails an assertion rounding it.
-bool HasChannelThatIsNoFiniteNumber(const wxString& text)
+// channel that reads as no finite number ("nan", "inf", "1e999"), or with an
+// alpha too large to be rounded to an int ("1e10"): the toolkit takes such an
+// alpha as it is and fails an assertion rounding it. Any other alpha outside
+// 0..1 ("-2") is left to the toolkit, which clamps it.
+bool HasUnusableChannel(const wxString& text)
 {
     // Most colours are names: only a text that starts with "rgb" is looked into.
     size_t start = 0;
@@ -47,6 +59,9 @@
     const wxString rest = text.Mid(open + 1);
     const wxScopedCharBuffer channels = rest.utf8_str();
     const char* pChannel = channels.data();
+    // Only "rgba(...)" has an alpha: its fourth channel.
+    const bool hasAlpha = text.Mid(start, 4).Lower() == "rgba";
+    int channel = 0;
     while (*pChannel && *pChannel != ')')
     {
         char* pEnd = nullptr;
@@ -54,7 +69,10 @@
             cLocale ? strtod_l(pChannel, &pEnd, cLocale) : std::strtod(pChannel, &pEnd);
         if (pEnd != pChannel && !std::isfinite(value))
             return true;
+        if (hasAlpha && channel == 3 && !ScaledAlphaFitsInt(value))
+            return true;
         // On to the next channel.
+        ++channel;
         pChannel += std::strcspn(pChannel, ",)");
         if (*pChannel == ',')
             ++pChannel;
@@ -66,7 +84,7 @@
 
 wxColour ColourFromText(const wxString& text)
 {
-    if (text.empty() || HasChannelThatIsNoFiniteNumber(text))
+    if (text.empty() || HasUnusableChannel(text))
         return wxColour();
     const wxColour named = wxTheColourDatabase->Find(text.Upper());
     if (named.IsOk())
